The connection path tests pin how text is read into a kind or a route, but not the text that a kind or a route gives back. The viewer shows this path, so a wrong name in that direction would reach the user while these tests still pass. Please cover the text of every kind and route, both when code asks for the name and when the value is sent to a stream. Also pin the placeholder text for a value outside the declared cases, and make sure that this placeholder is never read back as a kind or a route.

The header comment sums up the present coverage: a list of reflected names, exact and near-miss spellings fed through `caseNamed`, and a comparison of whole paths. The parsing loops go from text to value, with `caseNamed<PathKind>(row.text)` and its route counterpart. Going from a value to its text is a separate operation, and none of the tests that the comment describes performs it.

That direction has its own code. `caseName` converts the enum value to an index, compares the index with the number of names, and returns either the name or `<invalid>`. `operator<<` forwards to `caseName`. Neither function goes through `caseNamed`, so correct parsing says nothing about them. They share the list of names, but a correct list does not prove that the index or the bounds check is correct.

Take `PathKind::udp6`, whose index is 4. Today `caseName` gives `udp6` and a stream receives `udp6`. Suppose that someone changes the operator to write the underlying number. The stream would then receive `4`, while parsing `udp6` would still give `PathKind::udp6` and the tests would stay green. With a printing table, the expected text `udp6` meets `4` and the check fails, with the numeric value in the message.

The second example is a value that is not a case. `PathKind` has six cases, so `static_cast<PathKind>(6)` is one past `relay`. The comparison of 6 with a size of 6 is false, and `caseName` returns `<invalid>`. If that comparison became inclusive, the function would read past the end of the array. The new check expects the placeholder at exactly this boundary, which is where such a mistake would first matter. The cast is well defined, because a scoped enum has a fixed underlying type.

I take the boundary value from `caseCount` instead of writing 6 and 5 by hand. The test then keeps probing the first value after the last case, even when a case is appended. I also include -1 for each enum, because the conversion to `std::size_t` turns it into a very large index. It must therefore fail the same upper bound, although there is no explicit check for negative values. A signed index compared in the wrong way would be caught here.

The placeholder also matters for parsing. If `<invalid>` is ever written somewhere and read again, it must give no value instead of turning into a real kind or route. `caseNamed` compares the text with each name and finds no match, so it returns `std::nullopt` today. One more row in each parsing table states this, next to the other rejected spellings such as `tcp` for kinds and ` other` for routes. Those loops need no change.

I considered reusing the parsing tables for printing, by calling `caseName` whenever `row.expected` holds a value. That would save some rows, but it would mix two directions in tests whose rows are mostly about accepted and rejected text. A failure in the writing direction would then appear under a test about reading. Separate tables say plainly which text belongs to which value, and the test name tells which direction broke.

I also considered a pure round trip over `allCases`, which passes each name to `caseNamed` and expects the same value. It is shorter, but it hides the expected spelling, and it never touches `operator<<`. Literal text in the rows is the stronger statement. The cost is that a new case needs a row in its printing table as well as in its parsing table, so the header comment should say so.

Both enums need the same two checks, so one function template constrained by `NamedEnum` can serve them, together with a small row template. It writes the value to a `std::ostringstream`, which requires `<sstream>`, and compares both the stream's content and the result of `caseName` with the expected text. Each check adds the underlying number to its message. That is useful for the out-of-range values, because kinds and routes outside the cases all share the text `<invalid>`.

What the tests should pin down is therefore the six kind names, the five route names and the placeholder, each through both ways of writing. These expectations follow from the enumeration helpers as they stand, so no production code has to move. The header comment has to mention printing and the additional tests, because its present account jumps from `caseNamed` straight to the comparison of whole paths. That comparison stays last, and its rows keep their meaning.

@@ -1,13 +1,15 @@
 /*
- * Pins the text names, parsing and equality of a connection path's two enums. The first test fixes
- * the list of names that the enum reflection helpers give, the next two feed exact and near-miss
- * spellings through caseNamed, and the last compares whole paths built from a kind and an optional
- * route. The tests are table driven and share no state, so a new spelling or pair needs just one
- * more row.
+ * Pins the text names, parsing, printing and equality of a connection path's two enums. The first
+ * test fixes the list of names that the enum reflection helpers give, the next two feed exact and
+ * near-miss spellings through caseNamed, the three after them check the text that caseName and
+ * operator<< give for a value, and the last compares whole paths built from a kind and an optional
+ * route. The tests share no state and most are table driven, so a new spelling or pair needs just
+ * one more row. A new case needs a row in its parsing table and one in its printing table.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,7 @@
         {"relay ", std::nullopt},
         {"", std::nullopt},
         {"tcp", std::nullopt},
+        {"<invalid>", std::nullopt},
     };
     // The quotes in the failure message make the empty string and a trailing blank visible.
     for (const auto& row : rows) EXPECT_EQ(caseNamed<PathKind>(row.text), row.expected) << '"' << row.text << '"';
@@ -80,9 +83,57 @@
         {"Physical", std::nullopt},
         {"LOOPBACK", std::nullopt},
         {" other", std::nullopt},
+        {"<invalid>", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& row : rows) EXPECT_EQ(caseNamed<PathRoute>(row.text), row.expected) << '"' << row.text << '"';
+}
+
+template <NamedEnum E>
+struct ConnectionPathTextRow {
+    E value;
+    const char* text;
+};
+
+// Checks both ways from a value to its text. The number in the failure message tells apart the
+// values that share the text "<invalid>".
+template <NamedEnum E>
+void expectConnectionPathText(E value, const char* text) {
+    std::ostringstream out;
+    out << value;
+    EXPECT_EQ(caseName(value), text) << "value " << static_cast<int>(value);
+    EXPECT_EQ(out.str(), text) << "value " << static_cast<int>(value);
+}
+
+TEST(ConnectionPath, KindIsWrittenAsItsRawValue) {
+    const ConnectionPathTextRow<PathKind> rows[] = {
+        {PathKind::directTCP, "directTCP"},
+        {PathKind::localTCP, "localTCP"},
+        {PathKind::mappedTCP, "mappedTCP"},
+        {PathKind::udp4, "udp4"},
+        {PathKind::udp6, "udp6"},
+        {PathKind::relay, "relay"},
+    };
+    for (const auto& row : rows) expectConnectionPathText(row.value, row.text);
+}
+
+TEST(ConnectionPath, RouteIsWrittenAsItsRawValue) {
+    const ConnectionPathTextRow<PathRoute> rows[] = {
+        {PathRoute::physical, "physical"},
+        {PathRoute::vpn, "vpn"},
+        {PathRoute::other, "other"},
+        {PathRoute::loopback, "loopback"},
+        {PathRoute::unknown, "unknown"},
+    };
+    for (const auto& row : rows) expectConnectionPathText(row.value, row.text);
+}
+
+// The case count is the first value after the last case, and -1 lies before the first one.
+TEST(ConnectionPath, ValuesOutsideTheCasesAreWrittenAsInvalid) {
+    expectConnectionPathText(static_cast<PathKind>(caseCount<PathKind>()), "<invalid>");
+    expectConnectionPathText(static_cast<PathKind>(-1), "<invalid>");
+    expectConnectionPathText(static_cast<PathRoute>(caseCount<PathRoute>()), "<invalid>");
+    expectConnectionPathText(static_cast<PathRoute>(-1), "<invalid>");
 }
 
 struct ConnectionPathEqualityRow {
